In the Verify tests, the exchange that opens most cases is written out by hand again and again. A test feeds a request, reads the cookie from the Challenge, sends the request back and picks apart the Hello. The copies do not check the same things: some insist on one 706-byte answer with the right nonce, while others take the first datagram and ignore any others. Please have the tests that drive this exchange through the fixture's relay share one account of each half, with the same strict checks. No existing check should be lost, and the relay stays untouched.

The exchange these tests exercise has two halves. A stranger's request is answered by a Challenge carrying a cookie, and the same request with that cookie is answered by a Hello carrying a trailer. The Verify fixture already knows something about both halves, through ChallengeFor and Admitted, but each covers only part of what the tests need. The rest is repeated in the test bodies.

ChallengeFor today begins after the request has been fed. It takes the nonce and the request's size, so a caller has to name the packet, feed it, and then pass PacketSize of that packet back in. That three-line sequence appears in Admitted, in the opening of the strangers test, and in the tests for lost Hellos, lists, copied tokens and refusals. The size argument exists only because the helper does not see the packet. Nothing ties it to the datagram that was really sent, so a test could pass the size of a different request and the "never larger than what it answers" check would compare the wrong numbers.

The Hello half is less even. Admitted checks that exactly one datagram came back, that it is 706 bytes, and that its trailer echoes the nonce. The strangers test and the refusal test spell out the same three checks for themselves. The lost-Hello test and the copied-token test write Take().at(0).bytes instead, which fails when nothing was sent but says nothing when two datagrams were. Neither of those two looks at the size or the nonce.

I want each half to be one call that takes the sender, the request, the nonce and the time, feeds the request, and checks the answer. ChallengeFor keeps its name and gains the feeding, and it works out the size limit from the request itself. A new HelloFor does the same for the second half and returns the whole datagram, because callers want different parts of it: the session id, the proof or the refusal reason.

Both need the step of taking exactly one datagram, so I put that in a small TakeOne. It records a failure when the count is not one, then returns sent.at(0).bytes. With an empty list, at throws std::out_of_range, which is what the tests using Take().at(0) already rely on to stop. I prefer that to returning an empty vector, because HeaderOf copies a whole header from the datagram's data without looking at its length, so an empty vector would send it out of bounds.

This does change what happens after a failure. At present, when no Challenge arrives, ChallengeFor records the failure and returns a zero cookie, and Admitted goes on to send a Join that cannot succeed and records a second failure about the missing Hello. With the exception, the test ends at the first missing answer, which is the one worth reading. When two datagrams arrive, the present helper returns early, while the new one records the failure and goes on with the first datagram. Either way a run that fails today still fails.

I consider reading the nonce out of the request rather than passing it. ReadRequest could do it for a Join or Ping and ReadListRequest for a List. But that parser lives in the protocol header the relay is built on, so a mistake in the trailer's layout there could shift the expected value and the echoed value together. Keeping the nonce as an explicit argument leaves the expectation independent of the code under test. The price is one repeated number per call, which I accept.

A larger helper that runs both halves in one go is also tempting, but only Admitted would fit it. The copied-token test needs the cookie afterwards to play the part of a stolen one. The lost-Hello test sends the same answered request twice. The refusal test starts capturing the log between the halves. Two separate calls serve all of these without extra parameters.

Take the lost-Hello test as an example. The Join with nonce 42 has a 55-byte payload, so with its 7-byte header it is 62 bytes, and the Challenge it gets is 7 plus 24, or 31. The present lines pass 42 and 62 to ChallengeFor by hand; the new ones pass the address, the packet, 42 and 100, and the 62 follows from the packet. Then the answered request goes out at 100.1 and again at 100.6. If the relay sent a Hello and some second datagram at 100.6, the present at(0) would compare the Hello with the first one and pass. HelloFor fails on a count of 2.

The list case is the tightest for the size check. A List with a nonce is also 7 plus 24 bytes, so request and Challenge are both 31, and EXPECT_LE holds with nothing to spare. The room list that follows is not a Hello, so that part keeps its own checks on the count, the size and the nonce. The last step of that test calls ChallengeFor only for its checks and ignores the cookie, as it does today.

For the refusal test, HelloFor applies as well, since a refusal is a Hello with session id 0 and, for a request with the trailer, it also measures 706 bytes and carries the nonce, here 99. The test keeps its own checks on the session id, the reason byte and the zero proof. Reading the log now comes after the datagram has been checked, but the warning is written while the request is being handled, so the captured text is the same.

That test indexes the reason byte directly, and today a fatal size assertion stands in front of it. Inside HelloFor the size check has to be non-fatal, because the helper returns a value. I therefore read the reason with at, so that a short refusal ends the test rather than reading past the end of the vector.

HelloFor also checks the header's type, which none of these Hello checks does now. That must hold with the relay as it stands: the 694-byte refusal that ExpectRefusal describes has type kTypeHello, and the ordinary Hello is the same record. The stricter count, size and nonce checks in the lost-Hello and copied-token tests should hold too, because both answer requests with the admission trailer, just as Admitted does, and Admitted already demands those three things.

No other file is affected, since the helpers are members of a fixture inside an anonymous namespace. What does need care is that the signature of ChallengeFor changes, so all its callers have to move at once, including the loop over altered requests in the strangers test. That loop keeps its choice between nonce 78 and 77 and its expected counts. No new test case is needed. The existing ones pin down the behaviour, and the helpers now apply the same demands wherever they are used.

@@ -24,16 +24,22 @@
     uint64_t nonce = 0;
   };
 
-  // The one datagram the last Feed sent, which must be a Challenge for
-  // `nonce`; its cookie.
-  Cookie ChallengeFor(uint64_t nonce, size_t request_size) {
+  // The one datagram sent since the last Take; with none, the test ends.
+  std::vector<uint8_t> TakeOne(const char* what) {
     std::vector<SentDatagram> sent = Take();
+    EXPECT_EQ(sent.size(), 1u) << "expected one " << what;
+    return sent.at(0).bytes;
+  }
+
+  // Feeds `request`, which must be answered by one Challenge for `nonce`;
+  // its cookie.
+  Cookie ChallengeFor(const GhostAddr& from, const PacketBuf& request, uint64_t nonce,
+                      double now) {
+    Feed(from, request, now);
+    std::vector<uint8_t> d = TakeOne("Challenge");
     Cookie c{};
-    EXPECT_EQ(sent.size(), 1u) << "no Challenge";
-    if (sent.size() != 1) return c;
-    const std::vector<uint8_t>& d = sent[0].bytes;
     EXPECT_EQ(d.size(), 7u + sizeof(ChallengePayload));
-    EXPECT_LE(d.size(), request_size);  // never larger than what it answers
+    EXPECT_LE(d.size(), PacketSize(request));  // never larger than what it answers
     EXPECT_EQ(HeaderOf(d).type, kTypeChallenge);
     ChallengePayload ch = PayloadAs<ChallengePayload>(d);
     uint64_t echoed = ch.nonce;
@@ -42,25 +48,29 @@
     return c;
   }
 
+  // Feeds `request`, which must be answered by one Hello (or refusal) whose
+  // trailer echoes `nonce`; the whole datagram.
+  std::vector<uint8_t> HelloFor(const GhostAddr& from, const PacketBuf& request,
+                                uint64_t nonce, double now) {
+    Feed(from, request, now);
+    std::vector<uint8_t> d = TakeOne("Hello");
+    EXPECT_EQ(d.size(), 706u);
+    EXPECT_EQ(HeaderOf(d).type, kTypeHello);
+    EXPECT_EQ(TrailerOf(d).nonce, nonce);
+    return d;
+  }
+
   // A stranger's first Join (challenged), then the same Join with the
   // cookie, admitted; read back from the Hello and its trailer.
   Member Admitted(const GhostAddr& from, const std::string& room, double now,
                   const std::string& name = "", uint64_t nonce = 0) {
     Member m;
     m.nonce = nonce != 0 ? nonce : NextNonce();
-    PacketBuf first = Request(kTypeJoin, room, name, 0, m.nonce);
-    Feed(from, first, now);
-    Cookie cookie = ChallengeFor(m.nonce, PacketSize(first));
-    Feed(from, Request(kTypeJoin, room, name, 0, m.nonce, cookie), now);
-    std::vector<SentDatagram> sent = Take();
-    EXPECT_EQ(sent.size(), 1u) << "no Hello";
-    if (sent.size() != 1) return m;
-    const std::vector<uint8_t>& d = sent[0].bytes;
-    EXPECT_EQ(d.size(), 706u);
-    Trailer t = TrailerOf(d);
-    EXPECT_EQ(t.nonce, m.nonce);
-    m.id = PayloadAs<HelloPayload>(d).session_id;
-    m.proof = t.proof;
+    Cookie cookie = ChallengeFor(from, Request(kTypeJoin, room, name, 0, m.nonce), m.nonce, now);
+    std::vector<uint8_t> hello =
+        HelloFor(from, Request(kTypeJoin, room, name, 0, m.nonce, cookie), m.nonce, now);
+    m.id = PayloadAs<HelloPayload>(hello).session_id;
+    m.proof = TrailerOf(hello).proof;
     return m;
   }
 
@@ -81,9 +91,7 @@
 TEST_F(Verify, StrangersAreChallengedAndLeaveNoTrace) {
   CaptureLogStderr();
   const GhostAddr a = Addr("127.0.1.1", 1000);
-  PacketBuf join = Request(kTypeJoin, "AB12", "al", 0, 77);
-  Feed(a, join, 100);
-  Cookie cookie = ChallengeFor(77, PacketSize(join));
+  Cookie cookie = ChallengeFor(a, Request(kTypeJoin, "AB12", "al", 0, 77), 77, 100);
   EXPECT_EQ(relay.ClientCount(), 0u);
   EXPECT_EQ(relay.metrics().admissions.Get(), 0u);
   EXPECT_EQ(relay.metrics().sent_challenge.Get(), 1u);
@@ -105,18 +113,14 @@
   };
   uint64_t bad = 0;
   for (const Case& c : cases) {
-    Feed(c.from, c.request, 100.5);
-    ChallengeFor(c.what == std::string("another nonce") ? 78 : 77, PacketSize(c.request));
+    ChallengeFor(c.from, c.request, c.what == std::string("another nonce") ? 78 : 77, 100.5);
     EXPECT_EQ(relay.ClientCount(), 0u) << c.what;
     EXPECT_EQ(relay.metrics().cookie_bad.Get(), ++bad) << c.what;
   }
   // A Ping works as well as a Join: what counts is what was asked.
-  Feed(a, Request(kTypePing, "AB12", "al", 0, 77, cookie), 101);
-  std::vector<SentDatagram> sent = Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes.size(), 706u);
-  EXPECT_NE(PayloadAs<HelloPayload>(sent[0].bytes).session_id, 0u);
-  EXPECT_EQ(TrailerOf(sent[0].bytes).nonce, 77u);
+  std::vector<uint8_t> hello =
+      HelloFor(a, Request(kTypePing, "AB12", "al", 0, 77, cookie), 77, 101);
+  EXPECT_NE(PayloadAs<HelloPayload>(hello).session_id, 0u);
   EXPECT_EQ(relay.ClientCount(), 1u);
   EXPECT_EQ(TakeStderr(), "");
 }
@@ -331,14 +335,10 @@
 // proof again: the same member, not a second one.
 TEST_F(Verify, ALostHelloIsAskedForAgainWithTheCookie) {
   const GhostAddr a = Addr("127.0.1.1", 1);
-  PacketBuf join = Request(kTypeJoin, "AB12", "", 0, 42);
-  Feed(a, join, 100);
-  Cookie cookie = ChallengeFor(42, PacketSize(join));
+  Cookie cookie = ChallengeFor(a, Request(kTypeJoin, "AB12", "", 0, 42), 42, 100);
   PacketBuf back = Request(kTypeJoin, "AB12", "", 0, 42, cookie);
-  Feed(a, back, 100.1);
-  std::vector<uint8_t> first = Take().at(0).bytes;  // lost on the way
-  Feed(a, back, 100.6);
-  std::vector<uint8_t> again = Take().at(0).bytes;
+  std::vector<uint8_t> first = HelloFor(a, back, 42, 100.1);  // lost on the way
+  std::vector<uint8_t> again = HelloFor(a, back, 42, 100.6);
   EXPECT_EQ(again, first);
   EXPECT_EQ(relay.ClientCount(), 1u);
   EXPECT_EQ(relay.metrics().admissions.Get(), 1u);
@@ -353,9 +353,7 @@
   Feed(asker, Packet(kTypeList, nullptr, 0), 100);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(relay.metrics().dropped_unproven.Get(), 1u);
-  PacketBuf list = ListPacket(31);
-  Feed(asker, list, 100);
-  Cookie cookie = ChallengeFor(31, PacketSize(list));
+  Cookie cookie = ChallengeFor(asker, ListPacket(31), 31, 100);
   Feed(asker, ListPacket(31, cookie), 100.1);
   std::vector<SentDatagram> sent = Take();
   ASSERT_EQ(sent.size(), 1u);
@@ -365,11 +363,8 @@
   EXPECT_EQ(nonce, 31u);
   EXPECT_EQ(PayloadAs<RoomsPayload>(sent[0].bytes).room_count, 1);
   // A Join's cookie is no List cookie.
-  PacketBuf join = Request(kTypeJoin, "AB12", "", 0, 31);
-  Feed(asker, join, 100.2);
-  Cookie join_cookie = ChallengeFor(31, PacketSize(join));
-  Feed(asker, ListPacket(31, join_cookie), 100.3);
-  ChallengeFor(31, PacketSize(list));
+  Cookie join_cookie = ChallengeFor(asker, Request(kTypeJoin, "AB12", "", 0, 31), 31, 100.2);
+  ChallengeFor(asker, ListPacket(31, join_cookie), 31, 100.3);
 }
 
 // Join tokens travel in clear, so anyone may copy one; a copy sent from a
@@ -386,11 +381,9 @@
   std::vector<uint8_t> token(reinterpret_cast<uint8_t*>(&t),
                              reinterpret_cast<uint8_t*>(&t) + sizeof t);
   const GhostAddr player = Addr("127.0.1.1", 1);
-  PacketBuf join = Request(kTypeJoin, "AB12", "", 0, 5, {}, token);
-  Feed(player, join, 100);
-  Cookie cookie = ChallengeFor(5, PacketSize(join));
-  Feed(player, Request(kTypeJoin, "AB12", "", 0, 5, cookie, token), 100);
-  std::vector<uint8_t> hello = Take().at(0).bytes;
+  Cookie cookie = ChallengeFor(player, Request(kTypeJoin, "AB12", "", 0, 5, {}, token), 5, 100);
+  std::vector<uint8_t> hello =
+      HelloFor(player, Request(kTypeJoin, "AB12", "", 0, 5, cookie, token), 5, 100);
   uint32_t id = PayloadAs<HelloPayload>(hello).session_id;
   uint32_t proof = TrailerOf(hello).proof;
   ASSERT_NE(id, 0u);
@@ -416,19 +409,14 @@
 TEST_F(Verify, RefusalsAfterTheCookieCarryTheNonce) {
   relay.SetMaxClients(0);
   const GhostAddr a = Addr("127.0.1.1", 1);
-  PacketBuf join = Request(kTypeJoin, "AB12", "", 0, 99);
-  Feed(a, join, 100);
-  Cookie cookie = ChallengeFor(99, PacketSize(join));
+  Cookie cookie = ChallengeFor(a, Request(kTypeJoin, "AB12", "", 0, 99), 99, 100);
   CaptureLogStderr();
-  Feed(a, Request(kTypeJoin, "AB12", "", 0, 99, cookie), 100);
+  std::vector<uint8_t> refusal =
+      HelloFor(a, Request(kTypeJoin, "AB12", "", 0, 99, cookie), 99, 100);
   EXPECT_EQ(TakeStderr(), "[tarnwick] W: client cap reached (0); dropping 127.0.1.1:1\n");
-  std::vector<SentDatagram> sent = Take();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].bytes.size(), 706u);
-  EXPECT_EQ(PayloadAs<HelloPayload>(sent[0].bytes).session_id, 0u);
-  EXPECT_EQ(sent[0].bytes[7 + kRefusalReasonOffset], kRefusedFull);
-  EXPECT_EQ(TrailerOf(sent[0].bytes).nonce, 99u);
-  EXPECT_EQ(TrailerOf(sent[0].bytes).proof, 0u);
+  EXPECT_EQ(PayloadAs<HelloPayload>(refusal).session_id, 0u);
+  EXPECT_EQ(refusal.at(7 + kRefusalReasonOffset), kRefusedFull);
+  EXPECT_EQ(TrailerOf(refusal).proof, 0u);
 }
 
 TEST_F(RelayFixture, WithoutVerificationIdsRunInSequenceAndEveryoneGetsPoses) {
